The property tests assign through the automation surface only. CPictileCtrl is also a Qt widget whose properties carry the same names, and a .ui form sets them that way. If one of those properties converted a value wrongly, were missing, or skipped a redraw or a modified mark, these property tables would still pass.

Hold the Qt properties to the tables for a new instance's values, the State save and restore, the redraw and modified marks, the ButtonType presets and the sizing by PictureUp. Clearing a picture slot from Qt needs a check too. A failure should say which route broke.

The tables in these tests state what Pictile promises: the values of a new instance, what State 6 and 7 do, which assignments redraw or mark the control modified, what a ButtonType preset overwrites, and how PictureUp sizes the control. The rows of the assigning tables go in through put, which is the automation surface, and the values come back through get, which is the same surface.

The control has a second public face. CPictileCtrl declares a Qt property for nearly every row of its property table, and a form built from a .ui file uses those. Each Qt setter converts its value and then calls the C++ setter, which the model's header describes as having the same effects as the automation surface. So the contract for both routes already exists, and only one of them is pinned by these tables.

The gap matters because the Qt route has work of its own that can go wrong. Whole numbers arrive as int and are cast to a 16-bit value or an enumeration. Colours change between QColor and the 0x00BBGGRR layout, texts between QString and std::u16string, and pictures between QPixmap and a bitmap file. A mistake in any of these leaves get and put untouched, so the present loops have no way of noticing it.

The most direct answer is to reuse the tables, not to write a second set for Qt. A copy would have to be kept in step by hand, and the point is precisely that both routes owe the same results. I therefore describe a route as a name plus a function that assigns a value, list the two routes once, and let the loops run over that list before they run over their rows.

I considered a value-parameterised test, which would give each route its own test case. It would also change the names of the existing tests and need a second fixture beside the aliases that group them now. A loop with SCOPED_TRACE keeps the names and still tells a reader whether the automation route or the Qt route failed, because the trace is attached to any failure raised inside it.

The rows hold host::Variant values, so the Qt route needs one conversion to QVariant. Both I2 and I4 become int, since that is the type of the Qt properties for numbers. Colours and texts go through the same pictile::toQt functions that the widget's getters use. A picture is decoded from its file bytes into a QPixmap, and a picture of type none has no bytes, so it becomes a null pixmap. A type with no case of its own yields an invalid QVariant.

The assigning function also has to check what setProperty returns. Qt accepts a name that is not declared, stores the value as a dynamic property and returns false. Without the check, a missing property would appear later as a puzzling mismatch in the value read back. With it, the failure names the property at the assignment itself.

For a new instance, the loop compares the Qt reading beside the automation reading. Two rows differ: Enabled has no Qt property of that name, because the widget already has its own, and ReadyState is a constant with no Qt property either. I expect both to read as an invalid QVariant, so the test states the exception outright and does not skip those rows.

Take the State row with the assignments 2, 6, 7. Today they go in as 16-bit variants, and the test expects 2 back with a saved state of 2. Under the new loop the same row runs a second time with the ints 2, 6 and 7 passed to setProperty, on a fresh control, and the same two expectations apply. The row that assigns -3 is useful here as well, because it takes a negative int through the cast to 16 bits.

The redraw table is the one where the Qt route gains most. DropShadow set to false must both redraw and mark the control modified, while OffsetTextDown set to true must do neither. If the Qt setter for DropShadow reached the stored value but lost the modified mark, a form would look right and its container would not know there was something to save. Today that passes here; with the second route the modified expectation fails under the Qt property trace. Since each row still makes a new control and site, the counters start at zero for each route.

In the same table I also read the property back through Qt and compare it with the converted row value. Checking only through get would prove the setter but leave the getter open. The comparison is written as EXPECT_TRUE on equality, with the property name in the message, so that it does not depend on how the test library prints a QVariant.

ButtonType deserves both routes because its preset overwrites other properties. The row with types 1 and then 0 must end with Transparent and DisplayPicture true and TextPosition 2, whichever route assigned the type. The five values set beforehand go through the same route, so a run never mixes the two when it assigns. The results are still read through automation, which gives one common yardstick for both runs.

For pictures, the Qt route carries a pixmap and not the original bytes, so I compare sizes instead of file contents. A 40 by 30 bitmap must give one size request of 40 by 30, and a 10 by 8 one must give 15 by 15, exactly as with automation. PictureUp read as a QPixmap must keep the picture's own size, 10 by 8 in the second case, because the minimum of 15 belongs to the control. Clearing gets its own short check: a null pixmap empties PictureHighlight, reads back as null and shows no message.

I leave Font out of the conversion. A QFont does not carry all of the control's font fields, and the setter fills in the rest from the font it replaces, so equality with an automation row would be the wrong expectation there. The refusal of icons and bad bitmaps also stays with automation, because a QPixmap that holds such data cannot be made in the first place. Nothing that is checked now goes away, and the extra runs should pass with the control as it is, since they ask only for what its headers already promise.

@@ -1,5 +1,6 @@
 // Pictile's automation surface: values of a new instance, what assigning
-// each property does, pictures, presets and the identity.
+// each property does, pictures, presets and the identity. The tests that run
+// over kWays hold the widget's Qt properties to the same results.
 #include "support.h"
 
 #include "buttonctl/imaging.h"
@@ -8,11 +9,14 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPixmap>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string_view>
 
 using namespace testing_support;
 using host::Color;
@@ -30,6 +34,40 @@
     // Members are destroyed in reverse order, the site before the control, so the control is
     // detached while both still exist.
     void TearDown() override { control.SetSite(nullptr); }
+};
+
+// The value as a Qt form gives it to the property of the same name: every whole number is an int
+// there, and a picture without data is a null pixmap.
+QVariant qtValue(const Variant& v) {
+    switch (v.type()) {
+    case host::VarType::Bool: return v.toBool();
+    case host::VarType::I2: return int(v.toI2());
+    case host::VarType::I4: return v.toI4();
+    case host::VarType::Text: return pictile::toQt(v.toText());
+    case host::VarType::Color: return QVariant::fromValue(pictile::toQt(v.toColor()));
+    case host::VarType::Picture: {
+        const auto& data = v.toPicture()->data;
+        return QVariant::fromValue(QPixmap::fromImage(QImage::fromData(data.data(), int(data.size()))));
+    }
+    default: return {}; // no row needs another type
+    }
+}
+
+void putQt(CPictileCtrl& c, const char* name, const Variant& value) {
+    // Qt keeps a value under an undeclared name as a dynamic property and tells so only by
+    // returning false.
+    EXPECT_TRUE(c.setProperty(name, qtValue(value))) << name;
+}
+
+// The routes by which a property is assigned. Both owe the same results, so a table that runs over
+// them states those results once.
+struct Way {
+    const char* name;
+    void (*put)(CPictileCtrl& c, const char* name, const Variant& value);
+};
+const Way kWays[] = {
+    {"automation", [](CPictileCtrl& c, const char* name, const Variant& value) { put(c, name, value); }},
+    {"Qt property", putQt},
 };
 
 using NewInstance = Fixture;
@@ -68,7 +106,14 @@
         {"Enabled", true},
         {"ReadyState", 4},
     };
-    for (const auto& r : rows) EXPECT_EQ(get(control, r.name), r.value) << r.name;
+    for (const auto& r : rows) {
+        EXPECT_EQ(get(control, r.name), r.value) << r.name;
+        // These two have no Qt property of their name: the widget brings its own for being
+        // enabled, and ReadyState is a constant.
+        const std::string_view name = r.name;
+        const bool automationOnly = name == "Enabled" || name == "ReadyState";
+        EXPECT_TRUE(control.property(r.name) == (automationOnly ? QVariant() : qtValue(r.value))) << r.name;
+    }
     const auto font = get(control, "Font").toFont();
     ASSERT_TRUE(font);
     EXPECT_EQ(*font, host::Font{}); // MS Sans Serif, 8 pt, 400, charset 0, plain
@@ -157,11 +202,14 @@
         {"other values are stored as they are", {9}, 9, 0},
         {"negative values too", {-3}, -3, 0},
     };
-    for (const auto& r : rows) {
-        CPictileCtrl c;
-        for (int v : r.puts) put(c, "State", std::int16_t(v));
-        EXPECT_EQ(get(c, "State"), Variant(std::int16_t(r.state))) << r.name;
-        EXPECT_EQ(c.GetSavedState(), ButtonState(r.saved)) << r.name;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& r : rows) {
+            CPictileCtrl c;
+            for (int v : r.puts) way.put(c, "State", std::int16_t(v));
+            EXPECT_EQ(get(c, "State"), Variant(std::int16_t(r.state))) << r.name;
+            EXPECT_EQ(c.GetSavedState(), ButtonState(r.saved)) << r.name;
+        }
     }
 }
 
@@ -228,18 +276,22 @@
         {"Text", u"Go", true, false},
         {"ForeColor", Color{0x000000FF}, true, true},
     };
-    for (const auto& r : rows) {
-        // A new control and site for each row start the counters at zero, so a count can only come
-        // from the one put. The values differ from those of a new instance, so the put is a real
-        // change.
-        CPictileCtrl c;
-        RecordingSite s;
-        c.SetSite(&s);
-        put(c, r.name, r.value);
-        EXPECT_EQ(get(c, r.name), r.value) << r.name;
-        EXPECT_EQ(s.invalidated > 0, r.redraws) << r.name;
-        EXPECT_EQ(s.modified > 0, r.marksModified) << r.name;
-        c.SetSite(nullptr);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& r : rows) {
+            // A new control and site for each row start the counters at zero, so a count can only
+            // come from the one put. The values differ from those of a new instance, so the put is
+            // a real change.
+            CPictileCtrl c;
+            RecordingSite s;
+            c.SetSite(&s);
+            way.put(c, r.name, r.value);
+            EXPECT_EQ(get(c, r.name), r.value) << r.name;
+            EXPECT_TRUE(c.property(r.name) == qtValue(r.value)) << r.name;
+            EXPECT_EQ(s.invalidated > 0, r.redraws) << r.name;
+            EXPECT_EQ(s.modified > 0, r.marksModified) << r.name;
+            c.SetSite(nullptr);
+        }
     }
 }
 
@@ -275,26 +327,30 @@
         {"a negative value presets like 0", {1, -1}, {true, true, 2, true, 0}},
         {"4 presets like 0", {1, 4}, {true, true, 2, true, 0}},
     };
-    for (const auto& r : rows) {
-        CPictileCtrl c;
-        // These five values are set away from what the presets write, to show which ones a preset
-        // touches. Types 2 and 3 leave TextPosition at this 0, whereas 0 and 1 replace it with 2
-        // and 1. TextAlignment returns to 1 and the three flags are cleared in every row.
-        put(c, "TextPosition", std::int16_t{0});
-        put(c, "TextAlignment", std::int16_t{2});
-        put(c, "OffsetTextDown", true);
-        put(c, "HighlightText", true);
-        put(c, "ClickableText", true);
-        for (int t : r.types) put(c, "ButtonType", std::int16_t(t));
-        EXPECT_EQ(get(c, "ButtonType"), Variant(std::int16_t(r.types.back()))) << r.name;
-        EXPECT_EQ(get(c, "Transparent"), Variant(r.e.transparent)) << r.name;
-        EXPECT_EQ(get(c, "DisplayPicture"), Variant(r.e.display)) << r.name;
-        EXPECT_EQ(get(c, "TextPosition"), Variant(std::int16_t(r.e.position))) << r.name;
-        EXPECT_EQ(get(c, "TextAlignment"), Variant(std::int16_t{1})) << r.name;
-        EXPECT_EQ(get(c, "DropShadow"), Variant(r.e.shadow)) << r.name;
-        EXPECT_EQ(get(c, "BorderStyle"), Variant(std::int16_t(r.e.border))) << r.name;
-        for (const char* off : {"OffsetTextDown", "HighlightText", "ClickableText"})
-            EXPECT_EQ(get(c, off), Variant(false)) << r.name << ' ' << off;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& r : rows) {
+            CPictileCtrl c;
+            // These five values are set away from what the presets write, to show which ones a
+            // preset touches. Types 2 and 3 leave TextPosition at this 0, whereas 0 and 1 replace
+            // it with 2 and 1. TextAlignment returns to 1 and the three flags are cleared in every
+            // row.
+            way.put(c, "TextPosition", std::int16_t{0});
+            way.put(c, "TextAlignment", std::int16_t{2});
+            way.put(c, "OffsetTextDown", true);
+            way.put(c, "HighlightText", true);
+            way.put(c, "ClickableText", true);
+            for (int t : r.types) way.put(c, "ButtonType", std::int16_t(t));
+            EXPECT_EQ(get(c, "ButtonType"), Variant(std::int16_t(r.types.back()))) << r.name;
+            EXPECT_EQ(get(c, "Transparent"), Variant(r.e.transparent)) << r.name;
+            EXPECT_EQ(get(c, "DisplayPicture"), Variant(r.e.display)) << r.name;
+            EXPECT_EQ(get(c, "TextPosition"), Variant(std::int16_t(r.e.position))) << r.name;
+            EXPECT_EQ(get(c, "TextAlignment"), Variant(std::int16_t{1})) << r.name;
+            EXPECT_EQ(get(c, "DropShadow"), Variant(r.e.shadow)) << r.name;
+            EXPECT_EQ(get(c, "BorderStyle"), Variant(std::int16_t(r.e.border))) << r.name;
+            for (const char* off : {"OffsetTextDown", "HighlightText", "ClickableText"})
+                EXPECT_EQ(get(c, off), Variant(false)) << r.name << ' ' << off;
+        }
     }
 }
 
@@ -347,21 +403,26 @@
         {"40 x 30 as it is", 40, 30, 40, 30},
         {"a thin one keeps its length", 3, 50, 15, 50},
     };
-    for (const auto& r : rows) {
-        CPictileCtrl c;
-        RecordingSite s;
-        c.SetSite(&s);
-        put(c, "PictureUp", bitmap(r.w, r.h));
-        ASSERT_EQ(s.sizeRequests.size(), 1u) << r.name;
-        EXPECT_EQ(s.sizeRequests[0], (host::Size{r.cw, r.ch})) << r.name;
-        EXPECT_EQ(c.Extent(), (host::Size{r.cw, r.ch})) << r.name;
-        EXPECT_GT(s.invalidated, 0) << r.name;
-        // The other slots never resize.
-        put(c, "PictureDown", bitmap(90, 90));
-        // The 90 x 90 picture is larger than the control, yet the count stays at the one request
-        // made for the up picture.
-        EXPECT_EQ(s.sizeRequests.size(), 1u) << r.name;
-        c.SetSite(nullptr);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& r : rows) {
+            CPictileCtrl c;
+            RecordingSite s;
+            c.SetSite(&s);
+            way.put(c, "PictureUp", bitmap(r.w, r.h));
+            ASSERT_EQ(s.sizeRequests.size(), 1u) << r.name;
+            EXPECT_EQ(s.sizeRequests[0], (host::Size{r.cw, r.ch})) << r.name;
+            EXPECT_EQ(c.Extent(), (host::Size{r.cw, r.ch})) << r.name;
+            EXPECT_GT(s.invalidated, 0) << r.name;
+            // The minimum is the control's: the picture itself keeps its size.
+            EXPECT_EQ(c.property("PictureUp").value<QPixmap>().size(), QSize(r.w, r.h)) << r.name;
+            // The other slots never resize.
+            way.put(c, "PictureDown", bitmap(90, 90));
+            // The 90 x 90 picture is larger than the control, yet the count stays at the one
+            // request made for the up picture.
+            EXPECT_EQ(s.sizeRequests.size(), 1u) << r.name;
+            c.SetSite(nullptr);
+        }
     }
 }
 
@@ -442,6 +503,11 @@
     put(control, "PictureUp", bitmap(20, 20));
     put(control, "PictureUp", host::PicturePtr(std::make_shared<host::Picture>())); // a picture of type none
     EXPECT_EQ(get(control, "PictureUp").toPicture()->type, host::PictureType::None);
+    // The Qt form of an empty picture is a null pixmap, and the emptied slot reads as one.
+    put(control, "PictureHighlight", bitmap(5, 5));
+    putQt(control, "PictureHighlight", host::PicturePtr(std::make_shared<host::Picture>()));
+    EXPECT_EQ(get(control, "PictureHighlight").toPicture()->type, host::PictureType::None);
+    EXPECT_TRUE(control.property("PictureHighlight").value<QPixmap>().isNull());
     EXPECT_TRUE(site.messages.empty());
 }
 
